The tests for handing pattern sets from editor to engine say too little about parameter lanes and slices. The concurrent reader's check for a torn set looks only at channel lengths and sampled steps, so lanes or slices from another publication would pass. If that check does fail early, the read loop can spin forever instead of reporting it. The moved-lane case moves only the lane's values and reads the result once. I want lanes, their random flags, auto-randomise settings and slices checked as they change, appear and disappear, and a torn set to end in a test failure.

The concurrent test depends on one idea: the writer puts the same number everywhere in a set, and the reader checks that it finds only one number. That proof is only as wide as the fields that carry the number. At present `stamp` writes it to `channel.length` and to `slice_index` on sampled steps, and `whole` compares just those two. A `ChannelPattern` also holds `param_lanes`, `param_lanes_rnd`, `param_lane_auto_rand`, `auto_rand_lanes`, `slice_auto_rand` and `slice_boundaries`, and the reader learns nothing about them.

Those are the fields where a copy is most likely to go wrong. The lanes are maps of vectors and the slices are a vector, so their shape changes from one set to the next, whereas `length` is a plain integer. `publish_patterns` copies a set into a back slot that still holds an older set, which means that it has to add entries, drop entries and resize what stays. A mistake there probably leaves lengths and steps correct and a lane stale.

A concrete case shows the gap. Suppose the reader gets a set in which each `length` is 41 and each sampled `slice_index` is 41, but one channel's `LaneParam::Level` lane still holds 40. The present `whole` takes 41 from the first channel, finds each length and sampled step in agreement, and returns true. With the wider check it builds the lanes that belong to 41, compares them with the channel's lanes, finds 40 where 41 is expected, and returns false.

I want the writing side and the checking side to share one definition of what a stamp looks like in the lanes. `stamp_lanes` therefore fills one channel from a stamp, and `whole` calls it on a fresh `ChannelPattern` to get the expected content. The alternative is a second set of hand-written conditions in `whole`, one per field, which would have to follow each later change in the writer. Building the expectation once per set and comparing it by `==` is shorter and checks lane lengths and map keys as well as values.

I cannot simply compare whole channels. `stamp` leaves most steps alone, and the existing comparison deliberately looks at the length and the sampled steps on their own. So `same_lanes` compares exactly the six members that `stamp_lanes` writes, and the two existing conditions in `whole` remain as they are. `step_rate` is a single enum value with no storage of its own, and I leave it out.

The stamp should change the shape of a channel and not only its numbers. The `Pan` lane exists for odd stamps only, and the number of slices is the stamp modulo 4. Stamp 3 thus has `Level` and `Pan` lanes and three slices, while stamp 4 has only `Level` and no slices. A copy that forgets to erase a map entry keeps `Pan` in an even set, and the map comparison catches that. The random flags are all true for odd stamps and all false for even ones.

Precision needs a thought, because the lanes hold `float` and the stamp is a `std::uint64_t`. The concurrent test goes up to 300, and a `float` represents those integers exactly, so two different stamps never look equal in a lane. That is better than `slice_index`, which keeps just the low 8 bits. The `every_n_loops` members are 32 bits wide and hold the same range without loss.

Widening the check makes its failure path matter more, and that path has a fault today. The loop evaluates `all_whole && whole(output.read(), seen)`, so after the first failure `whole` is no longer called. Nothing reads the buffer any more, and `seen` stays at the 0 it gets at the top of each round. If the torn set carries stamp 120, the next round sets `last` to 0, and the condition `last < PUBLISHES` then holds forever. The test hangs where it ought to fail, and `in_order` turns false for a reason that has nothing to do with order.

The cure is to call `whole` first in each round and combine its result afterwards. With the same torn set at 120, the reader goes on reading, `seen` keeps following the lengths that arrive, and the loop ends when stamp 300 is read. `all_whole` stays false from that round onwards, so the test can report the tear. For a run in which each set is whole, both forms read the buffer once per round and reach the same results.

Concurrency hides which slot receives which set, so I also want a single-threaded case in which that is predictable. `TripleBuffer` starts with back slot 0, middle slot 1 and front slot 2, and a publish followed by an update rotates through the three. Stamps 3 to 10 then reach the slots as 3, 6, 9, then 4, 7, 10, then 5, 8. Consecutive stamps in one slot differ by 3, so their parity flips and the `Pan` lane comes or goes each time. By the end each slot has both gained and lost it.

That case compares the reader's set with the editor's set after each round, using the defaulted `operator==` of `PatternSet`, so it covers each member and also shows that the other channels stay untouched. I put the stamps in the last channel of the fill pattern, because a copy that stops early would miss that place first. Afterwards the editor's set goes back to `PatternSet{}` and is published three times. Each slot holds lanes from stamps 8, 9 or 10 at that point, so anything that a slot fails to drop shows up.

The moved-lane check has a smaller gap of the same sort. It gives channel 1 the values of lane 105 and erases lane 1 from `param_lanes` of channel 0, but the random flags do not move and no lane configuration is involved. Only one publication follows, so only one of the three slots has to take the new shape. I want the flags to move with the values, the receiving channel to get an enabled configuration for lane 105, and three rounds so that each slot makes the change.

Lane 105 gets 64 flags set to true, so that they cannot be mistaken for default values. Each round asserts that `update()` returns true before it compares, which means that a publication that never arrives is not confused with a wrong copy. The comparison itself is the one that the test already uses, only repeated.

I make no new claim about allocations. Whether `publish_patterns` also reuses storage for lane configurations and slices is something its contract does not promise, and it still has to be checked before a test may demand it. What I pin down here follows from its stated job: it copies the set and publishes it for the next read. The extra work per set is a few small vectors for each of the 104 channels, which should be modest for 300 publications.

@@ -53,8 +53,33 @@
     EXPECT_EQ(output.output_buffer(), PatternSet{});
 }
 
-// Every channel length and a spread of steps carry the same stamp, so a set
-// that mixed two publications would show two stamps.
+// Gives a channel the lanes, lane configurations and slices that belong to a stamp. The Pan lane
+// is there for odd stamps only and the number of slices is the stamp modulo 4, so successive
+// stamps differ in shape as well as in values.
+void stamp_lanes(ChannelPattern& channel, std::uint64_t value) {
+    const bool odd = value % 2 == 1;
+    channel.param_lanes[LaneParam::Level].assign(CHANNEL_PATTERN_STEPS, float(value));
+    if (odd)
+        channel.param_lanes[LaneParam::Pan].assign(CHANNEL_PATTERN_STEPS, float(value));
+    else
+        channel.param_lanes.erase(LaneParam::Pan);
+    channel.param_lanes_rnd[LaneParam::Level].assign(CHANNEL_PATTERN_STEPS, odd);
+    channel.param_lane_auto_rand[LaneParam::Level].every_n_loops = std::uint32_t(value);
+    for (auto& config : channel.auto_rand_lanes) config.every_n_loops = std::uint32_t(value);
+    channel.slice_auto_rand.every_n_loops = std::uint32_t(value);
+    channel.slice_boundaries.assign(value % 4, SliceBoundary{0.0f, float(value)});
+}
+
+// Whether two channels agree in all the members that stamp_lanes writes.
+bool same_lanes(const ChannelPattern& a, const ChannelPattern& b) {
+    return a.param_lanes == b.param_lanes && a.param_lanes_rnd == b.param_lanes_rnd &&
+           a.param_lane_auto_rand == b.param_lane_auto_rand &&
+           a.auto_rand_lanes == b.auto_rand_lanes && a.slice_auto_rand == b.slice_auto_rand &&
+           a.slice_boundaries == b.slice_boundaries;
+}
+
+// Every channel length, a spread of steps and the lanes and slices of every channel carry the same
+// stamp, so a set that mixed two publications would show two stamps.
 void stamp(PatternSet& set, std::uint64_t value) {
     for (auto& pattern : set.patterns) {
         for (auto& channel : pattern.channels) {
@@ -63,23 +88,49 @@
             // so stamps 256 to 300 read there as 0 to 44 while length keeps the full value.
             for (std::size_t i = 0; i < channel.steps.size(); i += 9)
                 channel.steps[i].slice_index = std::uint8_t(value);
+            stamp_lanes(channel, value);
         }
     }
 }
 
-// Takes the first channel's length as the stamp and fails on the first channel or sampled step
-// that disagrees.
+// Takes the first channel's length as the stamp and fails on the first channel, sampled step, lane
+// or slice that disagrees.
 bool whole(const PatternSet& set, std::uint64_t& value) {
     value = set.patterns[0].channels[0].length;
+    ChannelPattern expected;
+    stamp_lanes(expected, value);
     for (const auto& pattern : set.patterns) {
         for (const auto& channel : pattern.channels) {
             if (channel.length != value) return false;
+            if (!same_lanes(channel, expected)) return false;
             for (std::size_t i = 0; i < channel.steps.size(); i += 9) {
                 if (channel.steps[i].slice_index != std::uint8_t(value)) return false;
             }
         }
     }
     return true;
+}
+
+TEST(PublishPatterns, LanesAndSlicesComeAndGoWithTheEditorsSet) {
+    auto [input, output] = make_pattern_buffer();
+    PatternSet edited;
+    ChannelPattern& channel = edited.patterns[FILL_PATTERN_INDEX].channels[7];
+    // Publishing and updating in turn writes the three slots in rotation, so a slot goes from one
+    // stamp to the third after it: each slot gains the Pan lane and loses it again.
+    for (std::uint64_t value = 3; value <= 10; ++value) {
+        stamp_lanes(channel, value);
+        publish_patterns(input, edited);
+        ASSERT_TRUE(output.update());
+        EXPECT_EQ(output.output_buffer(), edited);
+    }
+
+    // A set without lanes and slices leaves none behind in any slot.
+    edited = PatternSet{};
+    for (int i = 0; i < 3; ++i) {
+        publish_patterns(input, edited);
+        ASSERT_TRUE(output.update());
+        EXPECT_EQ(output.output_buffer(), PatternSet{});
+    }
 }
 
 TEST(PublishPatterns, AudioSideOnlySeesWholeNewestSets) {
@@ -103,7 +154,10 @@
     // stamps may be skipped but must never go back.
     while (last < PUBLISHES) {
         std::uint64_t seen = 0;
-        all_whole = all_whole && whole(output.read(), seen);
+        // Read in every round, also after a torn set: otherwise seen would stay 0 and the loop
+        // would never end.
+        const bool set_whole = whole(output.read(), seen);
+        all_whole = all_whole && set_whole;
         in_order = in_order && seen >= last;
         last = seen;
     }
@@ -140,15 +194,22 @@
     ASSERT_TRUE(output.update());
     EXPECT_EQ(output.output_buffer(), set);
 
-    // A lane moved to another channel arrives there whole.
-    auto& from = set.patterns[0].channels[0].param_lanes;
+    // A lane moved to another channel arrives there whole, with its flags and its configuration.
+    ChannelPattern& from = set.patterns[0].channels[0];
+    ChannelPattern& to = set.patterns[0].channels[1];
     // Lane 105 is new to channel 1 and channel 0 loses lane 1, so the published copy must add and
     // drop map entries, not only overwrite values.
-    set.patterns[0].channels[1].param_lanes[LaneParam(105)] = std::vector<float>(64, 0.25f);
-    from.erase(LaneParam(1));
-    publish_patterns(input, set);
-    ASSERT_TRUE(output.update());
-    EXPECT_EQ(output.output_buffer(), set);
+    to.param_lanes[LaneParam(105)] = std::vector<float>(64, 0.25f);
+    to.param_lanes_rnd[LaneParam(105)] = std::vector<bool>(64, true);
+    to.param_lane_auto_rand[LaneParam(105)].enabled = true;
+    from.param_lanes.erase(LaneParam(1));
+    from.param_lanes_rnd.erase(LaneParam(1));
+    // All three slots still hold the old shape, so each has to take the move once.
+    for (int i = 0; i < 3; ++i) {
+        publish_patterns(input, set);
+        ASSERT_TRUE(output.update());
+        EXPECT_EQ(output.output_buffer(), set);
+    }
 }
 
 }  // namespace varek
